While a long search runs on its worker thread, the status line stays at "搜尋中…" and only the progress bar moves. The user cannot tell whether the query is finding anything, or finding far too much, so there is no basis for deciding between waiting and pressing 停止.

While such a search runs, the status line should also say how many runs have been found so far, and keep that number current. Runs beyond the 1000 that the table lists should count too. Until the first run is found, the line should read as it does today.

A long search gives the user two signals today. Search writes "搜尋中…" on status_ just before it starts the worker, and the poll_ timer then moves progress_ by reading job_->done. The poll lambda does nothing else, so the line keeps that text from one tick to the next. The worker does know more than this, because JobSink::Found receives each run as it closes, but it only puts the run into a vector that belongs to the worker's Result.

The main thread must not look into that vector while the worker is filling it. Calling runs_.size() from the poll would be a data race, and it would also give the wrong number, since Found stops adding at kListedSearchRuns. What the main thread needs is a separate counter in Job, next to stop and done, which are already the atomics the two threads share. So Job gets an atomic found, and Found raises it for every run, whether or not the run still fits in the list.

I could instead post a queued call to the main thread for each run, as the worker probably does with its final result. That would allocate inside Found, which is noexcept, and a query that holds often could flood the event loop with updates nobody can read. The timer already runs every kPollMilliseconds, that is every 50 ms, and already reads one number from the job. Reading a second number there costs almost nothing and limits how often the label can change.

Relaxed ordering is enough for the new counter, for the same reason as for done: the number is only displayed, and no other data is read on the strength of it. The worker is the only writer and fetch_add neither allocates nor throws, so Found keeps its noexcept promise. JobSink takes the counter as a third pointer that may be null, like the other two. The search on the main thread passes nullptr for it, because the window is blocked during that search and nobody could watch a count.

The wording goes into one helper, RunningText, which both Search and the poll use. For 0 it returns "搜尋中…", so the line at the start is the same text as now, and a search that has found nothing yet does not announce a zero. For a larger count it adds the number with the unit 段. The text still goes through SetShownText, so it appears in the shown script and follows a change of script.

The poll fires about twenty times a second, and in many ticks the count will not have moved. I therefore keep the last displayed count in the job as foundShown and return early when it equals the new one, which avoids composing and converting the same text again. Only the main thread touches foundShown, so it needs no atomic. Because it lives in Job and starts at 0, it matches the text that RunningText(0) puts on the line, and each new Job starts afresh without any reset code.

Take a search whose worker has found 37 runs when the timer fires. Under the present lines the bar moves and the line still says "搜尋中…"; under the new ones it says "搜尋中… 已找到 37 段". If 1200 runs have been found, the vector holds 1000 of them, while the line says "搜尋中… 已找到 1200 段". A run that is still open is not counted until it closes, because the sink only receives complete runs. The texts for a finished or a stopped search are probably written after the timer has been stopped, so the poll should not overwrite them, but that order is worth checking.

A test should start a search long enough for the background, with a query that holds often, and let the event loop run until the status line contains 已找到. It should check that the number never falls during the search and that the usual outcome text stands there at the end. A second case with a query that finds nothing should see plain "搜尋中…" for as long as Running is true. Neither test should expect a particular intermediate number, since that depends on thread timing.

@@ -72,13 +72,22 @@
     return button;
 }
 
-// Keeps the first runs of a search and tells its job how far it has come; a stopped job stops it.
+// What the status line says while a worker searches: no count until the first run is found.
+QString RunningText(int32_t found)
+{
+    if (found == 0) return QStringLiteral("搜尋中…");
+    return QStringLiteral("搜尋中… 已找到 %1 段").arg(found);
+}
+
+// Keeps the first runs of a search and tells its job how far it has come and how many runs it has
+// found; a stopped job stops it.
 class JobSink final : public FlowSearchSink {
 public:
-    // Both pointers may be null: a search on the main thread has nobody to stop it or to watch its
-    // progress.
-    JobSink(std::vector<FlowSearchRun>& runs, std::atomic<bool>* stop, std::atomic<int32_t>* done)
-        : runs_(runs), stop_(stop), done_(done)
+    // The three pointers may be null: a search on the main thread has nobody to stop it or to
+    // watch its progress and its count.
+    JobSink(std::vector<FlowSearchRun>& runs, std::atomic<bool>* stop, std::atomic<int32_t>* done,
+            std::atomic<int32_t>* found)
+        : runs_(runs), stop_(stop), done_(done), found_(found)
     {
     }
     // Being noexcept, this must not allocate: the caller reserves kListedSearchRuns entries, and
@@ -87,6 +96,9 @@
     bool Found(const FlowSearchRun& run) noexcept override
     {
         if (runs_.size() < kListedSearchRuns) runs_.push_back(run);  // reserved beforehand
+        // Counts the runs left off the list too. Relaxed order is enough, as for done_ below: the
+        // number is only shown.
+        if (found_ != nullptr) found_->fetch_add(1, std::memory_order_relaxed);
         return stop_ == nullptr || !stop_->load(std::memory_order_relaxed);
     }
     bool Going(int32_t done, int32_t) noexcept override
@@ -101,6 +113,7 @@
     std::vector<FlowSearchRun>& runs_;
     std::atomic<bool>* stop_;
     std::atomic<int32_t>* done_;
+    std::atomic<int32_t>* found_;
 };
 
 }  // namespace
@@ -110,6 +123,11 @@
 struct FlowSearchSection::Job {
     std::atomic<bool> stop{false};
     std::atomic<int32_t> done{0};
+    // The runs found so far, those beyond the list's limit too.
+    std::atomic<int32_t> found{0};
+    // The count the status line stands at. Only the main thread touches it, hence not atomic; it
+    // starts at 0 like the text that Search writes.
+    int32_t foundShown = 0;
     // Written before the thread starts and read only by the main thread, hence not atomic. It is a
     // divisor and must stay at least 1.
     int32_t expected = 1;
@@ -269,6 +287,11 @@
         const int64_t done = job_->done.load(std::memory_order_relaxed);
         progress_->setValue(
             static_cast<int>(std::min<int64_t>(kProgressSteps, done * kProgressSteps / job_->expected)));
+        // Written only when the count has changed, so that most polls compose and convert no text.
+        const int32_t found = job_->found.load(std::memory_order_relaxed);
+        if (found == job_->foundShown) return;
+        job_->foundShown = found;
+        SetShownText(status_, "text", RunningText(found));
     });
     connect(start_, &QPushButton::clicked, this, [this] { Search(); });
     connect(query_->lineEdit(), &QLineEdit::returnPressed, this, [this] { Search(); });
@@ -327,7 +350,7 @@
     // after Stop, so Finish then has no worker to join.
     if (!SearchInBackground(expected)) {
         result.runs.reserve(kListedSearchRuns);
-        JobSink sink(result.runs, nullptr, nullptr);
+        JobSink sink(result.runs, nullptr, nullptr, nullptr);
         result.outcome = SearchFlows(view_.State(), view_.Settings(), query, result.range, sink);
         Finish(result);
         return true;
@@ -338,14 +361,14 @@
     job_->expected = std::max<int32_t>(1, expected);
     finished_ = false;
     ShowRunning(true);
-    SetShownText(status_, "text", u"搜尋中…");
+    SetShownText(status_, "text", RunningText(0));
     Job* job = job_.get();
     // State and settings are captured as copies because the main thread may change the chart while
     // the search runs. The lambda is mutable since the worker fills the result it owns.
     worker_ = std::thread(
         [this, job, query, state = view_.State(), settings = view_.Settings(), result = std::move(result)]() mutable {
             result.runs.reserve(kListedSearchRuns);
-            JobSink sink(result.runs, &job->stop, &job->done);
+            JobSink sink(result.runs, &job->stop, &job->done, &job->found);
             result.outcome = SearchFlows(state, settings, query, result.range, sink);
             // Held by a shared pointer so that copying the posted functor does not copy the list
             // of runs.
